When the captured frame changes shape during a recording, for example because a 1280x720 window becomes 640x480, the rest of the video is distorted. Each later frame is stretched to the size that the first frame set, so circles become ellipses and text is widened. A later frame of another shape should keep its proportions: scale it as large as fits inside the video, centre it, and leave the remainder black. Frames that match the video's shape or its own size should look as they do now, and the video's size must stay what the first frame made it.

The first frame fixes the size of the video, and the recorder hands over whatever size each frame was captured at, so `add_frame` has to bring later frames to that size. Today it does so by building a scaler from the frame's width and height to the full `s.video->width` and `s.video->height`. Nothing in that call considers the shape of the frame, so the horizontal and vertical factors are independent of each other.

A 640x480 frame arriving in a 1280x720 video shows the effect. The crop test fails, because neither 640 nor 480 matches, so `sws_getContext` maps 640x480 to 1280x720. The picture grows by 2 across and by 1.5 down, and everything in it comes out a third too wide. No error is raised; the file is simply wrong to look at from that frame on.

The wanted result is the usual one for a fixed-size video: one factor for both directions, the largest that fits, with black around the frame. For the same input, the height is the limit, so the frame becomes 960x720. That leaves 320 columns, 160 on each side, and the frame keeps its 4:3 shape.

I consider two alternatives. Starting a new video size in the middle of the stream is out, because the interface promises that the first frame sets the size. Cropping later frames until they fill the picture would also keep proportions, but it would throw away part of the scene, and a recording should not lose content because the window changed.

The fitting itself is integer arithmetic. I compare the frame's width times the picture's height with the frame's height times the picture's width, in 64 bits, so that large sizes cannot overflow. If the first product is larger, the frame is relatively wider and its height must shrink; if it is smaller, the width must shrink; if both are equal, the frame fills the picture. Each division is by a value that the comparison has already shown to be positive, so a frame with an empty side still reaches `sws_getContext` and fails there with the present message.

The scaler's output is 4:2:0, which halves the chroma planes in both directions. An area that started or ended on an odd luma pixel would have no exact edge in chroma, and a coloured fringe could appear along the bar. So I round the fitted length to the nearest even number, with a minimum of 2, and round the offsets down to even.

A 1920x800 frame in a 1280x720 video exercises that rounding. The width is the limit and the exact height is 533.33, which becomes 534. The remaining 186 rows halve to 93, which goes down to 92, so the top bar has 92 rows and the bottom bar has 94. A difference of two rows is invisible, and it is a better price than misaligned chroma. Today the same frame is stretched to all 720 rows.

The crop case must stay as it is. A 1281x721 frame in a 1280x720 video passes the crop test, so `from_width` and `from_height` are already 1280 and 720. I pass those values to the fitting step rather than the raw frame size, so the proportions are equal and the area is the whole picture. The scaler then gets the same arguments as now, and no second special case is needed.

The first frame also has to fill its own video. The doubtful case is a very small one: a 1x1 frame in a 2x2 video has equal proportions and fills it. A 1x101 frame in a 2x100 video has a fitted width of just under 1, and the minimum of 2 brings it back to full width. So no bars appear around a frame that set the size itself.

The scaler must write into the middle of the picture, which only needs different target pointers. For each plane, I add the area's top offset times that plane's `linesize`, plus the left offset, both halved for chroma. The strides stay those of the picture. When the area is the whole picture, both offsets are 0 and the pointers are the ones in `s.picture->data`, so a frame that fills the video is converted exactly as before.

The bars need painting explicitly. `av_frame_make_writable` preserves the old contents, so without painting, the edges of the last full-size frame would remain beside the smaller one. I paint after the scaling and on each frame that has bars. Vectorised scaling code probably may write a few bytes beyond the end of a row, and painting afterwards covers such a spill without relying on that detail. The cost is a `memset` per bar row, which is small beside the conversion.

Black has to suit the colour settings already chosen here. `sws_setColorspaceDetails` declares a limited-range destination, so black is 16 in luma and 128 in both chroma planes. Filling with zeros would give a strong green instead.

With this added, `add_frame` would carry the scaler, the geometry, the painting and the encoding all at once, so I split it. `prepare_scaler` keeps the existing reuse check and also stores the area, which changes only when the scaler does. `scale_frame` converts and paints, and `add_frame` keeps the order of the steps, the frame counting and the error handling. The interface's own wording, that a later frame of another size is scaled to the video, still holds loosely, and callers need no change.

A test should record a 1280x720 frame, then a solid bright 640x480 one, and decode the second picture. Columns well inside the first 160 and the last 160 should be close to black, and the middle should be bright, with some tolerance near the edges because the codec is lossy. Returning to 1280x720 should show no bars, which proves that the area is recomputed with the scaler. A 1920x1080 frame in the same video should have none either, and `width()` and `height()` should still report 1280 and 720 at the end.

@@ -26,7 +26,8 @@
 // Writes captured frames and 16-bit stereo sound into one container file. create opens the file.
 // The streams and header are set up lazily by the first add_frame, or by finish when no frame
 // came. Every step goes through fail, which latches the first error, and later calls then return
-// false at once.
+// false at once. The first frame sets the size of the video. A later frame of another shape keeps
+// its proportions and is centred between black bars.
 class FfmpegVideoEncoder final : public VideoEncoder {
  public:
   static std::unique_ptr<FfmpegVideoEncoder> create(const VideoSettings& settings, std::string* error);
@@ -44,6 +45,9 @@
   FfmpegVideoEncoder() = default;
   struct State;
   bool start_streams(int width, int height);
+  bool prepare_scaler(const CapturedFrame& frame);
+  void scale_frame(const CapturedFrame& frame);
+  void paint_bars();
   bool encode_video(bool flush);
   bool encode_audio_frames(bool flush);
   bool drain(void* codec, void* stream);
@@ -57,6 +61,13 @@
   std::string error_;
 };
 
+// The part of the video's picture that a frame covers, in luma pixels. Every value is even, so
+// that the chroma planes of 4:2:0, half as wide and half as high, have the same edges.
+struct PictureArea {
+  int left = 0, top = 0;
+  int width = 0, height = 0;
+};
+
 struct FfmpegVideoEncoder::State {
   AVFormatContext* format = nullptr;
   bool webm = false;
@@ -66,10 +77,12 @@
   AVStream* video_stream = nullptr;
   AVFrame* picture = nullptr;
   SwsContext* scaler = nullptr;
-  // When these or the pixel layout change, add_frame rebuilds the scaler.
+  // When these or the pixel layout change, prepare_scaler rebuilds the scaler.
   int source_width = 0, source_height = 0;  // the frame size the scaler was made for
   int source_rows = 0;                      // the rows of it that it reads
   AVPixelFormat source_layout = AV_PIX_FMT_NONE;
+  // Where the scaler's output goes in the picture. Black bars cover the rest.
+  PictureArea area;
 
   AVCodecContext* audio = nullptr;
   AVStream* audio_stream = nullptr;
@@ -103,6 +116,34 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return text;
+}
+
+// The even number nearest to length * to / from, but at least 2, the smallest size of a 4:2:0
+// picture. `from` must be positive.
+static int scaled_even(int length, int to, int from) {
+  const int64_t halves = (int64_t{length} * to + from) / (2 * int64_t{from});
+  return std::max(2, static_cast<int>(halves) * 2);
+}
+
+// The largest centred area of a width x height picture that has the frame's proportions, as far as
+// even numbers allow. For example, a 640x480 frame in a 1280x720 picture gets 960x720, with 160
+// columns free on either side. The picture's own sizes must be even.
+static PictureArea fit_inside(int frame_width, int frame_height, int width, int height) {
+  PictureArea area;
+  area.width = width;
+  area.height = height;
+  // Compares frame_width / frame_height with width / height, without the divisions.
+  const int64_t across = int64_t{frame_width} * height;
+  const int64_t down = int64_t{frame_height} * width;
+  if (across > down) {
+    area.height = scaled_even(frame_height, width, frame_width);  // bars above and below
+  } else if (across < down) {
+    area.width = scaled_even(frame_width, height, frame_height);  // bars left and right
+  }
+  // Rounded down to even, so the right or bottom bar can be two pixels wider than the other.
+  area.left = ((width - area.width) / 2) & ~1;
+  area.top = ((height - area.height) / 2) & ~1;
+  return area;
 }
 
 // Keeps only the first error. A negative code appends the library's own text for it. Always
@@ -254,36 +295,39 @@
   }
 }
 
-// The first frame's size fixes the video size for the whole file. Later frames of other sizes are
-// cropped or scaled to it.
-bool FfmpegVideoEncoder::add_frame(const CapturedFrame& frame) {
-  if (!error_.empty()) return false;
-  State& s = *state_;
-  if (!s.header_written && !start_streams(frame.width, frame.height)) return false;
+// Makes the scaler and the picture area for frames like this one, or keeps those of the frame
+// before when the size and the pixel layout are the same. Needs the streams started.
+bool FfmpegVideoEncoder::prepare_scaler(const CapturedFrame& frame) {
+  State& s = *state_;
   // Three channels are taken as RGB, any other count as BGRA.
   const AVPixelFormat layout = frame.channels == 3 ? AV_PIX_FMT_RGB24 : AV_PIX_FMT_BGRA;
-  if (!s.scaler || frame.width != s.source_width || frame.height != s.source_height || layout != s.source_layout) {
-    // A frame of the video's own size (before evening out) is cropped, any other scaled.
-    const bool crop = (frame.width & ~1) == s.video->width && (frame.height & ~1) == s.video->height;
-    const int from_width = crop ? s.video->width : frame.width;
-    const int from_height = crop ? s.video->height : frame.height;
-    sws_freeContext(s.scaler);
-    s.scaler = sws_getContext(from_width, from_height, layout, s.video->width, s.video->height,
-                              AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
-    if (!s.scaler) return fail("cannot convert the frames", 0);
-    const int* full = sws_getCoefficients(SWS_CS_ITU709);
-    // Source is full-range and destination limited-range, both BT.709, with neutral brightness,
-    // contrast and saturation.
-    sws_setColorspaceDetails(s.scaler, full, 1, sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
-    s.source_width = frame.width;
-    s.source_height = frame.height;
-    s.source_rows = from_height;
-    s.source_layout = layout;
-  }
-  // The encoder may still hold a reference to the last picture. This gives the picture a buffer of
-  // its own before it is overwritten.
-  int code = av_frame_make_writable(s.picture);
-  if (code < 0) return fail("out of memory", code);
+  if (s.scaler && frame.width == s.source_width && frame.height == s.source_height && layout == s.source_layout)
+    return true;
+  // A frame of the video's own size (before evening out) is cropped and fills the picture. Any
+  // other is scaled to the largest area that keeps its proportions.
+  const bool crop = (frame.width & ~1) == s.video->width && (frame.height & ~1) == s.video->height;
+  const int from_width = crop ? s.video->width : frame.width;
+  const int from_height = crop ? s.video->height : frame.height;
+  s.area = fit_inside(from_width, from_height, s.video->width, s.video->height);
+  sws_freeContext(s.scaler);
+  s.scaler = sws_getContext(from_width, from_height, layout, s.area.width, s.area.height,
+                            AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+  if (!s.scaler) return fail("cannot convert the frames", 0);
+  const int* full = sws_getCoefficients(SWS_CS_ITU709);
+  // Source is full-range and destination limited-range, both BT.709, with neutral brightness,
+  // contrast and saturation.
+  sws_setColorspaceDetails(s.scaler, full, 1, sws_getCoefficients(SWS_CS_ITU709), 0, 0, 1 << 16, 1 << 16);
+  s.source_width = frame.width;
+  s.source_height = frame.height;
+  s.source_rows = from_height;
+  s.source_layout = layout;
+  return true;
+}
+
+// Converts the frame into its area of the picture and blackens the rest. Needs the scaler that
+// prepare_scaler made for this frame, and a writable picture.
+void FfmpegVideoEncoder::scale_frame(const CapturedFrame& frame) {
+  State& s = *state_;
   // GL's rows run bottom-up: start at the top row and step backwards.
   const int stride = frame.width * frame.channels;
   const uint8_t* top = frame.pixels.data() + static_cast<size_t>(frame.height - 1) * stride;
@@ -291,7 +335,57 @@
   // A negative stride walks the bottom-up rows top-down. It reads source_rows rows, so a cropped
   // frame loses its bottom row.
   const int strides[1] = {-stride};
-  sws_scale(s.scaler, planes, strides, 0, s.source_rows, s.picture->data, s.picture->linesize);
+  // The area's top left corner in each plane; the offsets are halved for the two chroma planes.
+  uint8_t* targets[4] = {};
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shift = plane > 0 ? 1 : 0;
+    targets[plane] = s.picture->data[plane] +
+                     static_cast<ptrdiff_t>(s.area.top >> shift) * s.picture->linesize[plane] +
+                     (s.area.left >> shift);
+  }
+  sws_scale(s.scaler, planes, strides, 0, s.source_rows, targets, s.picture->linesize);
+  // Painted last, so that the bars also cover anything the scaler wrote past the end of a row.
+  paint_bars();
+}
+
+// Blackens the picture outside the area. The picture keeps its old contents from frame to frame,
+// so without this a smaller frame would stand on the remains of a larger one.
+void FfmpegVideoEncoder::paint_bars() {
+  State& s = *state_;
+  if (s.area.width == s.picture->width && s.area.height == s.picture->height) return;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int shift = plane > 0 ? 1 : 0;
+    const int black = plane > 0 ? 128 : 16;  // in the limited range
+    const int width = s.picture->width >> shift;
+    const int height = s.picture->height >> shift;
+    const int left = s.area.left >> shift;
+    const int right = (s.area.left + s.area.width) >> shift;
+    const int top = s.area.top >> shift;
+    const int bottom = (s.area.top + s.area.height) >> shift;
+    for (int y = 0; y < height; ++y) {
+      uint8_t* row = s.picture->data[plane] + static_cast<ptrdiff_t>(y) * s.picture->linesize[plane];
+      if (y < top || y >= bottom) {
+        std::memset(row, black, static_cast<size_t>(width));
+      } else {
+        std::memset(row, black, static_cast<size_t>(left));
+        std::memset(row + right, black, static_cast<size_t>(width - right));
+      }
+    }
+  }
+}
+
+// The first frame's size fixes the video size for the whole file. Later frames of other sizes are
+// cropped to it, or scaled to fit inside it with black bars around them.
+bool FfmpegVideoEncoder::add_frame(const CapturedFrame& frame) {
+  if (!error_.empty()) return false;
+  State& s = *state_;
+  if (!s.header_written && !start_streams(frame.width, frame.height)) return false;
+  if (!prepare_scaler(frame)) return false;
+  // The encoder may still hold a reference to the last picture. This gives the picture a buffer of
+  // its own before it is overwritten.
+  int code = av_frame_make_writable(s.picture);
+  if (code < 0) return fail("out of memory", code);
+  scale_frame(frame);
   s.picture->pts = frames_;
   if ((code = avcodec_send_frame(s.video, s.picture)) < 0) return fail("encoding failed", code);
   ++frames_;
